`--concurrency` accepts a single value, so comparing two refresh concurrencies takes two separate runs of the benchmark, and a change in machine load between them lands on only one side. Given `12,32`, it silently measures 12 alone.

Let `--concurrency` take a comma-separated list, measure the listed values alternately within one run, report each as today, and say how each later value compares with the first. A single value, or none, should print the same report layout as now. The fake should also answer more requests at once when a listed value exceeds its usual thread count.

The option parser stores `--concurrency` in one `int` through `atoi`. For `12,32`, `atoi` stops at the comma and returns 12, so the program measures 12 and gives no sign that it ignored 32. The only way to compare two values today is to start the program twice and hold the two reports side by side.

That is a weak comparison, and the measuring loop already explains why. The latencies take turns inside each run so that a change of machine load meets both of them. Refresh concurrency is the setting this benchmark is most useful for tuning, yet it gets no such protection. If the machine is busier during the second process, the second value looks worse for no reason of its own.

I therefore make concurrency a second dimension of the loop. The parser produces a list, and the results become one `Login` per concurrency and latency. The `login` lambda takes the concurrency of the current case as a parameter. Its body can keep its test for a value above 0 before it writes `RefreshConcurrency`, because the parameter has the same name and meaning as the old variable.

A shell loop around the program would be simpler, but it would bring back the separate processes that cause the problem. Running all repetitions of 12 and then all repetitions of 32 in one process would suffer in the same way. Alternating inside each run keeps the two measurements close together in time, and it lets me pair them.

A fixed order would still favour one position: the same value would always follow the same neighbour. So run number `run` starts at index `run` modulo the list size. With `12,32` the first run goes 12 then 32, the second goes 32 then 12, and so on. With one value the index is always 0, so the order of logins is exactly the present one, with the latencies in turn inside each run.

The start-up time must still come from the first login of the process. The present condition is `run == 0 && l == 0`, which would now hold once for each concurrency and overwrite `startToLoginMs` with a much later figure. I add `turn == 0` to it, so that only the first login executed sets the value.

For the comparison I subtract run by run and take the median of the differences, instead of subtracting two medians. Suppose the reference takes 2000, 2600 and 2100 ms and the other value takes 1900, 2500 and 2550 ms. The medians are 2100 and 2500, which suggests a loss of 400 ms. The paired differences are -100, -100 and +450, whose median is -100, and the other value was faster in 2 of 3 runs. The paired figure describes what usually happened, and the minimum and maximum still expose the bad run.

The lower bound in the report deserves the same treatment. It is now computed inline from the request count, `kLoginRequests`, `kLoginRounds` and the bound, so I move it into a function that both reports use. Assume a login of 520 requests at 40 ms. With 12 in flight the refresh needs 43 rounds, and with the 3 login rounds that makes 1840 ms. With 32 in flight it needs 17 rounds, which makes 800 ms. The comparison can then say that the least times differ by -1040 ms, next to the difference that was measured.

That arithmetic holds only if the fake can really hold that many requests. `FakePlatform::Options` gives it 48 threads by default, and the benchmark constructs it with those defaults. With 64 in flight the same 520 requests would be credited with 9 refresh rounds and 480 ms, while 48 threads need 11 rounds and 560 ms. A sweep past 48 would therefore measure the fake and not the client. I raise `options.threads` to the largest bound in the list, and leave it at its default when no bound exceeds it. This also affects a single large value, and the task says so.

I cap that increase at 512 threads. The load has 500 models, and `CPublicData` describes a refresh as about one request per model, so a thread for each of several thousand permitted requests would probably sit idle. A mistyped huge number should not make the benchmark create that many threads before it starts.

The parsing keeps the present treatment of odd input. Text that is not a number still becomes 0, negative numbers are raised to 0, and 0 still means that the setting is left out of the client's configuration. Empty items are skipped, because `12,32,` should not quietly add a measurement of the default. If nothing remains, the list holds a single 0, so the result vectors always have an entry. I do not remove duplicates: `32,32` measures the same bound twice and shows how much difference is mere noise. `0,32` currently does nearly the same, since the default is 32.

One dependency is that each login must pick up its own value. Each login writes a fresh folder and starts a fresh client, and `loadConfig` is documented to read the files again on a second call, with 32 when the key is absent. A default case that follows a 12 should therefore get 32 and not the leftover 12. The reported number in flight helps to check that.

A failure partway through a longer sweep also needs more context. The messages inside `login` say which window did not appear, but not for which case. The loop now adds the refresh concurrency, the round trip and the run number on stderr before it returns 1. A very low concurrency with a long round trip can plausibly reach the 60 s limit on the home window, and then this line explains which case did it.

The per-case report moves to `printLogin` with its texts unchanged, and the run count comes from the number of stored totals. With one concurrency the loop prints the `refresh concurrency` line once, followed by the same lines for each latency, and no comparison appears. Checks should pin down that layout for no option and for a single value, two sections plus a comparison for `12,32`, and the tolerance for `12,32,`. A run with 64 should be able to report more than 48 in flight, provided that the client reaches that level. With very few runs the first login's cold caches can weigh on the reference, so the default of 5 runs is the sensible minimum for reading the comparison.

@@ -1,4 +1,4 @@
-// bench_client_start [--runs N] [--latency-ms N] [--concurrency N]
+// bench_client_start [--runs N] [--latency-ms N] [--concurrency N[,N...]]
 //
 // Runs the client's real start-up and login in-process against the fake
 // platform (offscreen unless QT_QPA_PLATFORM says otherwise):
@@ -12,7 +12,10 @@
 //     home window); the requests the login made are counted, and the most
 //     of them the fake held at once.
 // Each login run starts a fresh client on a fresh program folder, with the
-// client's default "RefreshConcurrency" unless --concurrency sets one.
+// client's default "RefreshConcurrency" unless --concurrency sets one (0 is
+// the default). Given several, the program measures them in turns, so that
+// they meet the same machine load, and compares each with the first, run by
+// run; a value given twice shows how much of a difference is noise.
 #include "CIniProfile.h"
 #include "FakePlatform.h"
 #include "Tarnet.h"
@@ -72,6 +75,9 @@
 const int kLoginRequests = 4;
 const int kLoginRounds = 3;
 const int kAimAtLatencyMs = 800;
+// The fake gets a thread for each request that may be in flight, up to this
+// many: a refresh sends about one request per model.
+const int kMostFakeThreads = 512;
 
 struct Stats
 {
@@ -84,6 +90,88 @@
 {
     std::sort(values.begin(), values.end());
     return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The logins measured with one refresh concurrency at one round trip; the
+// times hold one value per run, in the order of the runs.
+struct Login
+{
+    std::vector<double> totalMs, coreMs, windowMs;
+    int requests = 0;
+    int maxInFlight = 0;
+};
+
+// The numbers of a list such as "12,32". Text that is no number counts as 0,
+// empty items are left out; a list without any item is a single 0.
+std::vector<int> parseNumbers(const QByteArray &text)
+{
+    std::vector<int> numbers;
+    const QList<QByteArray> items = text.split(',');
+    for (const QByteArray &item : items) {
+        if (!item.isEmpty())
+            numbers.push_back(std::max(0, atoi(item.constData())));
+    }
+    if (numbers.empty())
+        numbers.push_back(0);
+    return numbers;
+}
+
+// The requests a refresh may have in flight; 0 stands for the client's default.
+int boundOf(int concurrency)
+{
+    return concurrency > 0 ? concurrency : CPublicData::kDefaultRefreshConcurrency;
+}
+
+// The least time a login of so many requests takes: with at most `bound`
+// requests at once, the refresh's requests need that many rounds whatever
+// their order.
+int leastLoginMs(int requests, int bound, int latencyMs)
+{
+    const int refreshRounds = (requests - kLoginRequests + bound - 1) / bound;
+    return (kLoginRounds + refreshRounds) * latencyMs;
+}
+
+void printLogin(const Login &result, int bound, int latencyMs)
+{
+    const Stats total = stats(result.totalMs);
+    const Stats core = stats(result.coreMs);
+    const Stats window = stats(result.windowMs);
+    std::printf("\"登录\" -> home window (500 models x 5 versions, 2,000 data sets), %d ms round trip, %d runs: "
+                "median %.1f ms (min %.1f, max %.1f), %d requests per login, at most %d in flight\n",
+                latencyMs, static_cast<int>(result.totalMs.size()), total.median, total.min, total.max,
+                result.requests, result.maxInFlight);
+    std::printf("    of which login and cache refresh (core) median %.1f ms, building and showing the home window "
+                "median %.1f ms\n",
+                core.median, window.median);
+    if (latencyMs > 0)
+        std::printf("    the %d dependent round trips alone take %d ms; with at most %d in flight the %d "
+                    "requests take at least %d ms; aim < %d ms\n",
+                    kDependentRounds, kDependentRounds * latencyMs, bound, result.requests,
+                    leastLoginMs(result.requests, bound, latencyMs), kAimAtLatencyMs);
+}
+
+// The differences are taken run by run, between logins that followed each
+// other closely, and not between the medians.
+void printComparison(const Login &reference, int referenceBound, const Login &other, int bound, int latencyMs)
+{
+    std::vector<double> totalMs, coreMs;
+    int faster = 0;
+    for (size_t run = 0; run < other.totalMs.size(); ++run) {
+        totalMs.push_back(other.totalMs[run] - reference.totalMs[run]);
+        coreMs.push_back(other.coreMs[run] - reference.coreMs[run]);
+        if (totalMs.back() < 0)
+            ++faster;
+    }
+    const Stats total = stats(totalMs);
+    const Stats core = stats(coreMs);
+    std::printf("    %d instead of %d, %d ms round trip: median %+.1f ms (min %+.1f, max %+.1f), core median "
+                "%+.1f ms, faster in %d of %d runs\n",
+                bound, referenceBound, latencyMs, total.median, total.min, total.max, core.median, faster,
+                static_cast<int>(totalMs.size()));
+    if (latencyMs > 0)
+        std::printf("        the least times of the requests differ by %+d ms\n",
+                    leastLoginMs(other.requests, bound, latencyMs)
+                        - leastLoginMs(reference.requests, referenceBound, latencyMs));
 }
 
 // Runs the event loop as the application's own does, asleep only while
@@ -119,17 +207,22 @@
     QApplication app(argc, argv);
     int runs = 5;
     int latencyMs = 40;
-    int concurrency = 0;
+    std::vector<int> concurrencies{0};
     for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--runs")
             runs = std::max(1, atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--latency-ms")
             latencyMs = std::max(0, atoi(argv[++i]));
         else if (QByteArray(argv[i]) == "--concurrency")
-            concurrency = std::max(0, atoi(argv[++i]));
-    }
-
-    FakePlatform fake;
+            concurrencies = parseNumbers(QByteArray(argv[++i]));
+    }
+
+    // With fewer threads than requests in flight, the fake itself would be
+    // the bound that is measured.
+    FakePlatform::Options options;
+    for (int concurrency : concurrencies)
+        options.threads = std::max(options.threads, std::min(boundOf(concurrency), kMostFakeThreads));
+    FakePlatform fake(options);
     std::string error;
     if (!fake.start(&error)) {
         std::fprintf(stderr, "fake platform: %s\n", error.c_str());
@@ -139,14 +232,8 @@
     const QString previousFolder = QDir::currentPath();
 
     double startToLoginMs = -1;
-    struct Login
-    {
-        std::vector<double> totalMs, coreMs, windowMs;
-        int requests = 0;
-        int maxInFlight = 0;
-    };
     // One login: click -> the login page reports success -> home window shown.
-    auto login = [&](Login &result, bool first) -> bool {
+    auto login = [&](Login &result, int concurrency, bool first) -> bool {
         QTemporaryDir folder;
         fake.writeClientConfig(folder.path().toStdString());
         if (concurrency > 0)
@@ -205,40 +292,41 @@
     std::vector<int> latencies{0, latencyMs};
     if (latencyMs == 0)
         latencies.pop_back();
-    std::vector<Login> results(latencies.size());
+    // results[c][l]: concurrencies[c] at latencies[l].
+    std::vector<std::vector<Login>> results(concurrencies.size(), std::vector<Login>(latencies.size()));
     for (int run = 0; run < runs; ++run) {
-        // The latencies take turns, so that a change of machine load meets both.
+        // The concurrencies and the latencies take turns, so that a change of
+        // machine load meets all of them. Of several concurrencies, each run
+        // starts with the next one, so that none always comes first.
+        for (size_t turn = 0; turn < concurrencies.size(); ++turn) {
+            const size_t c = (static_cast<size_t>(run) + turn) % concurrencies.size();
+            for (size_t l = 0; l < latencies.size(); ++l) {
+                fake.setLatencyMs(latencies[l]);
+                if (!login(results[c][l], concurrencies[c], run == 0 && turn == 0 && l == 0)) {
+                    std::fprintf(stderr, "    (refresh concurrency %d, %d ms round trip, run %d)\n",
+                                 boundOf(concurrencies[c]), latencies[l], run + 1);
+                    return 1;
+                }
+            }
+        }
+    }
+    fake.stop();
+
+    std::printf("process start -> login page shown: %.1f ms\n", startToLoginMs);
+    for (size_t c = 0; c < concurrencies.size(); ++c) {
+        const int bound = boundOf(concurrencies[c]);
+        std::printf("refresh concurrency: %d\n", bound);
+        for (size_t l = 0; l < latencies.size(); ++l)
+            printLogin(results[c][l], bound, latencies[l]);
+    }
+    if (concurrencies.size() > 1) {
+        const int referenceBound = boundOf(concurrencies.front());
+        std::printf("compared with refresh concurrency %d, run by run:\n", referenceBound);
         for (size_t l = 0; l < latencies.size(); ++l) {
-            fake.setLatencyMs(latencies[l]);
-            if (!login(results[l], run == 0 && l == 0))
-                return 1;
+            for (size_t c = 1; c < concurrencies.size(); ++c)
+                printComparison(results[0][l], referenceBound, results[c][l], boundOf(concurrencies[c]),
+                                latencies[l]);
         }
     }
-    fake.stop();
-
-    std::printf("process start -> login page shown: %.1f ms\n", startToLoginMs);
-    const int bound = concurrency > 0 ? concurrency : CPublicData::kDefaultRefreshConcurrency;
-    std::printf("refresh concurrency: %d\n", bound);
-    for (size_t l = 0; l < latencies.size(); ++l) {
-        const Stats total = stats(results[l].totalMs);
-        const Stats core = stats(results[l].coreMs);
-        const Stats window = stats(results[l].windowMs);
-        std::printf("\"登录\" -> home window (500 models x 5 versions, 2,000 data sets), %d ms round trip, %d runs: "
-                    "median %.1f ms (min %.1f, max %.1f), %d requests per login, at most %d in flight\n",
-                    latencies[l], runs, total.median, total.min, total.max, results[l].requests,
-                    results[l].maxInFlight);
-        std::printf("    of which login and cache refresh (core) median %.1f ms, building and showing the home window "
-                    "median %.1f ms\n",
-                    core.median, window.median);
-        if (latencies[l] > 0) {
-            // With at most `bound` requests at once, the refresh's requests
-            // need that many rounds whatever their order.
-            const int refreshRounds = (results[l].requests - kLoginRequests + bound - 1) / bound;
-            std::printf("    the %d dependent round trips alone take %d ms; with at most %d in flight the %d "
-                        "requests take at least %d ms; aim < %d ms\n",
-                        kDependentRounds, kDependentRounds * latencies[l], bound, results[l].requests,
-                        (kLoginRounds + refreshRounds) * latencies[l], kAimAtLatencyMs);
-        }
-    }
     return 0;
 }
